The write-failure tests should say more when they fail. Today one test body runs the program for six different output files in turn, so an exception in one case hides the cases after it, and a single file cannot be run on its own. Some checks also fail without showing the console: the "o.k." checks for the row files and the storage file, and the first run of the storage test. I want each row file reported and selectable as its own test, identified by its file name, and the console's end shown for those checks. Every existing expectation must stay.

The first test of this group is one `TEST` body with a local `Case` struct, a vector of six cases and a `for` loop. Each pass builds a `Valley`, starts the program with `kLimit` as file size limit, and checks the exit code, the console and the files in the output folder. The runner therefore knows only one test, although six separate program runs and six separate writers stand behind it.

The clearest weakness is what happens when a case goes badly wrong. `ExpectWholeRows` uses `ASSERT_FALSE(text.empty())`, but a fatal assertion in a helper returns only from that helper. The loop then calls `fs::file_size` on the same path, and that overload throws when the file does not exist. The exception leaves the whole test body, not just the current pass.

Take `water_works.txt`, the second case, and suppose a regression means the program never creates it. Under the present code `fs::file_size` throws `filesystem_error` and the cases `gw_point.txt`, `soil_other.txt`, `points.txt` and `soil_sb2.tab` do not run at all. Somebody reading the result cannot tell whether one writer is broken or five. With one test per file, the `water_works.txt` test fails and the other four still run and give their own verdicts.

The second weakness is the information that comes with a failure. In the loop, the check that "o.k." is absent from the console prints only `c.file`. In the storage test the same check prints nothing beyond the two positions compared. The diagnostics test does print `Tail(console)` there, so the helpful form already exists and is merely applied unevenly.

For example, suppose the `reservoir_1.txt` run ends with code 18 and the right message but also prints "o.k.". Today the failure shows a position that differs from `npos` and the words `reservoir_1.txt`. What one wants to know is what surrounds that "o.k.", and `Tail` gives up to the last 3000 characters of the output, which is normally enough to see it.

The fitting tool for the first problem is googletest's value-parameterized test. Each element of the case table becomes a test of its own, with its own fixture object, and an exception or fatal failure in one cannot stop the next. A `try` block or a `SCOPED_TRACE` inside the loop would be smaller, but the runner would still see a single test, and nobody could select just `points.txt` while working on that writer. Six handwritten `TEST` bodies would separate the runs too, but they would repeat the same steps six times.

A parameterized suite needs a fixture class of its own, which plain `TEST` cases do without, and a separate suite name keeps the two apart. So the row files get the suite `WriteFailureRunOfSeries`, while the diagnostics and storage tests stay in `WriteFailureRun`. The new full names still contain `WriteFailureRun`, so a filter on that substring keeps matching. An exact filter such as `WriteFailureRun.*` would now select only the two plain tests; whether any build script uses one still has to be checked.

Test names may hold only letters, digits and underscores, so the file name needs a small conversion: `reservoir_1.txt` becomes `reservoir_1_txt`, and `soil_sb2.tab` becomes `soil_sb2_tab`. The six names stay distinct. I use a named function for this rather than a lambda in the instantiation macro, which keeps the macro call short. A `PrintTo` for the case type makes googletest print the file name as the parameter; without it, a struct holding a `std::function` would be shown as raw bytes.

The case table itself should stay as it is: the same files, header line counts, days, control file changes and valley sizes. It only moves into a function that returns the vector. The one case that captured a local string, `points.txt`, needs that string at namespace scope instead, and a `constexpr char` array does this without any initialization-order question. `Replaced` takes `const std::string&`, so the array converts at the call and the resulting control text is identical.

All three tests share the same core: wait for the program, compare the exit code, find a message naming the file and the reason, and make sure "o.k." never appears. I put that into one helper, `ExpectFailedRun`, which attaches the console's end to all three checks. Its message check also prints the text it was looking for, since a failed `find` otherwise reports only `npos`. The expected codes stay 18 for the row and storage files and `320 % 256`, which is 64, for the diagnostics file. The additional check for "Exception 320 caught at top level!" remains beside the helper call, because only that test expects it.

The size check moves into `ExpectWholeRows`, after a new fatal check that the file is a regular file. That order matters: a missing file now gives a plain statement that it is missing, and `fs::file_size` is not reached for it. This demands nothing new of a working program, because the present checks already require the file to exist with content and to be no larger than `kLimit`, which is 32768 bytes.

The storage test has two further silent spots. Its first, unrestricted run is checked only by `exitCode`, and the captured output is thrown away. If that run ended with 18, the present failure would say that 18 is not 0 and give no cause. Keeping the `CommandResult` lets the assertion print the end of its output. The assertion that the child has stopped itself gets the console's end too, as the `WaitFor` assertion just above it already does.

I considered stronger expectations, such as counting the error entries or requiring a minimum number of rows. They would depend on details of the program's output that these tests do not establish, such as whether the top-level handler repeats a message. I leave them out, so the behaviour demanded of the program stays the same and only the reporting and isolation improve.

The program runs for the row files are as many as before, each with the same arguments, two threads and the same limit, so the total running time should hardly change. Because the row file tests each build their own `Valley` in their own `TempDir`, they share no state and can run in any order, or in parallel if the runner distributes tests. The comment at the head of the file should mention that each row file is a test of its own, since that is how a reader will find one in the results.

@@ -3,7 +3,8 @@
 // limit fails with EFBIG, as one on a full disk fails with ENOSPC): the run
 // ends with a FATAL entry naming the file and the system's reason, every file
 // keeps whole rows, and a diagnostics file that cannot be written ends the
-// run as well.
+// run as well. Each file of rows is a test of its own, named by the file, so
+// that one failing writer hides no other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,8 +56,11 @@
 }
 
 // The rows of a series: the lines after its header, all with the field
-// count of the first; a cut last row has fewer, or no line end.
+// count of the first; a cut last row has fewer, or no line end. The file
+// has to be there and to have kept within the limit.
 void ExpectWholeRows(const fs::path& file, size_t headerLines) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+  EXPECT_LE(fs::file_size(file), static_cast<uintmax_t>(kLimit)) << file;
   const std::string text = ReadFile(file.string());
   ASSERT_FALSE(text.empty()) << file;
   EXPECT_EQ(text.back(), '\n') << file << ": a cut row at the end";
@@ -66,27 +71,44 @@
   for (size_t i = headerLines; i < lines.size(); ++i) EXPECT_EQ(fields(lines[i]), width) << file << " line " << i + 1;
 }
 
-}  // namespace
-
-// Each writer of rows: the run ends with code 18 and one FATAL entry naming
-// the file and the reason, never "o.k."; the file keeps its rows up to the
-// last whole one, and so does every other series.
-TEST(WriteFailureRun, AFileThatCannotBeWrittenEndsTheRunWithWholeRows) {
-  struct Case {
-    const char* file;
-    size_t headerLines;
-    int days;
-    std::function<std::string(std::string)> change;
-    // the cells of the valley: a case whose file does not grow with them runs on a smaller one
-    int columns = 20, rows = 16;
-  };
-  const std::string points =
-      "[special_output]\n1\n$time\nnumfiles=1;\n{\nheader=points;\nfilename=points.txt;\n"
-      "entity{ID=temperature; Symbol=T; Xcoords=3500125,3500375,3500625,3500875,3501125,3501375,3501625,3501875,"
-      "3502125,3502375,3502625,3502875,3503125,3503375,3503625,3503875,3504125,3504375,3504625,3504875; "
-      "Ycoords=5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,"
-      "5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125;}\n}\n";
-  const std::vector<Case> cases = {
+// The child ends with `code`, its console holding `message` and never
+// "o.k."; each failure shows the end of the console.
+void ExpectFailedRun(ChildProcess& child, int code, const std::string& message) {
+  EXPECT_EQ(child.Wait(), code) << Tail(child.Output());
+  const std::string& console = child.Output();
+  EXPECT_NE(console.find(message), std::string::npos) << "missing: " << message << "\n" << Tail(console);
+  EXPECT_EQ(console.find("o.k."), std::string::npos) << Tail(console);
+}
+
+// A file of rows and the valley in which it is the first to reach the limit.
+struct SeriesCase {
+  const char* file;
+  size_t headerLines;
+  int days;
+  std::function<std::string(std::string)> change;
+  // the cells of the valley: a case whose file does not grow with them runs on a smaller one
+  int columns = 20, rows = 16;
+};
+
+// How the test runner shows a case.
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.file; }
+
+// The file of a case as a test name, which may hold no dot.
+std::string SeriesName(const testing::TestParamInfo<SeriesCase>& test) {
+  std::string name = test.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+constexpr char kPointsSection[] =
+    "[special_output]\n1\n$time\nnumfiles=1;\n{\nheader=points;\nfilename=points.txt;\n"
+    "entity{ID=temperature; Symbol=T; Xcoords=3500125,3500375,3500625,3500875,3501125,3501375,3501625,3501875,"
+    "3502125,3502375,3502625,3502875,3503125,3503375,3503625,3503875,3504125,3504375,3504625,3504875; "
+    "Ycoords=5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125,"
+    "5202125,5202125,5202125,5202125,5202125,5202125,5202125,5202125;}\n}\n";
+
+std::vector<SeriesCase> SeriesCases() {
+  return {
       {"reservoir_1.txt", 3, 24, [](std::string s) { return s; }, 8, 6},
       {"water_works.txt", 3, 96, WithoutReservoir, 8, 6},
       {"gw_point.txt", 1, 32,
@@ -101,31 +123,38 @@
        },
        10, 10},
       {"points.txt", 3, 24,
-       [&points](std::string s) {
-         return WithoutReservoir(
-             Replaced(s, "[special_output]\n0       no point output\n$time   time interval in minutes\n", points));
+       [](std::string s) {
+         return WithoutReservoir(Replaced(
+             s, "[special_output]\n0       no point output\n$time   time interval in minutes\n", kPointsSection));
        }},
       {"soil_sb2.tab", 3, 40,
        [](std::string s) { return WithoutReservoir(Replaced(s, "soil_sb2.tab 2024", "soil_sb2.tab 2001")); }, 8, 6},
   };
-  for (const Case& c : cases) {
-    Valley valley(c.days, c.change, c.columns, c.rows);
-    ChildProcess child(valley.dir.path(), {"valley.ini", "-diaglevel:WARNING"}, 2, kLimit);
-    EXPECT_EQ(child.Wait(), 18) << c.file << Tail(child.Output());
-    const std::string& console = child.Output();
-    EXPECT_NE(console.find("write error output/" + std::string(c.file) + " ! (File too large)"), std::string::npos)
-        << c.file << Tail(console);
-    EXPECT_EQ(console.find("o.k."), std::string::npos) << c.file;
-    ExpectWholeRows(valley.dir.path() / "output" / c.file, c.headerLines);
-    EXPECT_LE(fs::file_size(valley.dir.path() / "output" / c.file), static_cast<uintmax_t>(kLimit)) << c.file;
-    for (const auto& entry : fs::directory_iterator(valley.dir.path() / "output")) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".txt" && extension != ".tab") continue;
-      const std::string text = ReadFile(entry.path().string());
-      EXPECT_TRUE(text.empty() || text.back() == '\n') << c.file << ": " << entry.path().filename() << " is cut";
-    }
+}
+
+class WriteFailureRunOfSeries : public testing::TestWithParam<SeriesCase> {};
+
+}  // namespace
+
+// Each writer of rows: the run ends with code 18 and one FATAL entry naming
+// the file and the reason, never "o.k."; the file keeps its rows up to the
+// last whole one, and so does every other series.
+TEST_P(WriteFailureRunOfSeries, EndsTheRunWithWholeRows) {
+  const SeriesCase& c = GetParam();
+  Valley valley(c.days, c.change, c.columns, c.rows);
+  ChildProcess child(valley.dir.path(), {"valley.ini", "-diaglevel:WARNING"}, 2, kLimit);
+  ExpectFailedRun(child, 18, "write error output/" + std::string(c.file) + " ! (File too large)");
+  const fs::path output = valley.dir.path() / "output";
+  ExpectWholeRows(output / c.file, c.headerLines);
+  for (const auto& entry : fs::directory_iterator(output)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".txt" && extension != ".tab") continue;
+    const std::string text = ReadFile(entry.path().string());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << entry.path().filename() << " is cut";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteFailureRunOfSeries, testing::ValuesIn(SeriesCases()), SeriesName);
 
 // The diagnostics file on a full disk: the run ends with code 320 (64 after
 // the system cuts it) and the console names the file and the reason; the
@@ -133,12 +162,8 @@
 TEST(WriteFailureRun, ADiagnosticsFileThatCannotBeWrittenEndsTheRun) {
   Valley valley(24, [](std::string s) { return s; }, 8, 6);
   ChildProcess child(valley.dir.path(), {"valley.ini", "-diagfile:diag.xml"}, 2, kLimit);
-  EXPECT_EQ(child.Wait(), 320 % 256) << Tail(child.Output());
-  const std::string& console = child.Output();
-  EXPECT_NE(console.find("cannot write the diagnostics file diag.xml (File too large)"), std::string::npos)
-      << Tail(console);
-  EXPECT_NE(console.find("Exception 320 caught at top level!"), std::string::npos) << Tail(console);
-  EXPECT_EQ(console.find("o.k."), std::string::npos) << Tail(console);
+  ExpectFailedRun(child, 320 % 256, "cannot write the diagnostics file diag.xml (File too large)");
+  EXPECT_NE(child.Output().find("Exception 320 caught at top level!"), std::string::npos) << Tail(child.Output());
   const std::string diag = ReadFile(valley.dir / "diag.xml");
   EXPECT_LE(diag.size(), static_cast<size_t>(kLimit));
   EXPECT_TRUE(diag.ends_with("\"/>\n</Diag>\n")) << diag.substr(diag.size() > 200 ? diag.size() - 200 : 0);
@@ -155,7 +180,8 @@
 TEST(WriteFailureRun, AStorageFileThatCannotBeWrittenLeavesTheOneBefore) {
   TempDir dir;
   MakeCatchment(dir.path().string(), 6, 5, 1, true);
-  ASSERT_EQ(RunCommand("'" + KavroBinary() + "' valley.ini -diaglevel:FATAL", dir.path().string()).exitCode, 0);
+  const CommandResult before = RunCommand("'" + KavroBinary() + "' valley.ini -diaglevel:FATAL", dir.path().string());
+  ASSERT_EQ(before.exitCode, 0) << Tail(before.output);
   const fs::path state = dir.path() / "output/state.txt_0", manifest = dir.path() / "output/state_manifest.txt";
   const std::string earlier = ReadFile(state.string()), earlierManifest = ReadFile(manifest.string());
   const size_t routing = earlier.find("[unsatzon_model]");
@@ -165,17 +191,13 @@
   ChildProcess child(dir.path(), {"valley.ini", "-diaglevel:FATAL"},
                      ChildSetup{.environment = {{"KAVRO_TEST_PAUSE_AT", "states"}}});
   ASSERT_TRUE(child.WaitFor("test pause at states")) << Tail(child.Output());
-  ASSERT_TRUE(child.WaitUntilStopped());
+  ASSERT_TRUE(child.WaitUntilStopped()) << Tail(child.Output());
   const rlimit lowered{limit, limit};
   ASSERT_EQ(::prlimit(child.Pid(), RLIMIT_FSIZE, &lowered, nullptr), 0) << std::strerror(errno);
   child.Signal(SIGCONT);
-  EXPECT_EQ(child.Wait(), 18) << Tail(child.Output());
-  EXPECT_NE(child.Output().find("write error in the storage content file output/state.txt_0 (sections "
-                                "[routing_model], [unsatzon_model], [SurfaceRoutingModel], [snow_model]): File "
-                                "too large"),
-            std::string::npos)
-      << Tail(child.Output());
-  EXPECT_EQ(child.Output().find("o.k."), std::string::npos);
+  ExpectFailedRun(child, 18,
+                  "write error in the storage content file output/state.txt_0 (sections [routing_model], "
+                  "[unsatzon_model], [SurfaceRoutingModel], [snow_model]): File too large");
   EXPECT_TRUE(ReadFile(state.string()) == earlier) << "the state file of the run before changed";
   EXPECT_EQ(ReadFile(manifest.string()), earlierManifest);
   EXPECT_FALSE(fs::exists(state.string() + ".part"));
